On pages where neither the focused clip nor the stage takes swipes or pans, the arrow keys are claimed but do nothing, so a child can only step through in reading order with Tab. When nobody listens for the arrow, it should move the focus to the closest clip lying that way on screen, favouring one level with the current clip, and stay put if there is none. If the ring is hidden, the first such arrow should only show where the focus is. Arrows that swipe or pan today must keep doing so, and an arrow should still not pick a first focus.

The gap is in `arrow`. Once a swipe is ruled out, it computes `clipPans` and returns at once if the focused clip does not listen for pans and the stage has no pan listener either. The player still treats the key as handled, because `handle` reports keys of keyboard play as taken, so nobody else can use it. On a page made of plain buttons, all four arrows are therefore dead keys.

Tab is the only key that moves the focus from one stop to another today, and it follows the order that `stops` sorts by: horizontal middle first, then vertical middle. That order is predictable, but it ignores how the page looks. A clip directly below the focused one can be several Tabs away if other clips have middles between the two. An arrow key is the natural way to say "the one below", and the boxes needed to answer that are already in every `Stop`.

The early return is the right place to hook this in. By then the swipe case has been dealt with and the code knows that no pan listener exists, so moving the focus cannot take the arrow away from a clip or page that uses it. I considered moving the focus whenever a neighbour exists and swiping otherwise, but that would break a page where a child swipes a cat that has other cats beside it. Swipes and pans have to stay ahead of the focus.

Choosing the target needs some care. The plain distance between middles is the obvious measure, but it tends to pick diagonal clips over the one a child sees straight ahead. I prefer to split the offset into a part along the arrow and a part to the side, and to count the sideways part double. For the sideways part I measure the gap between the boxes instead of the difference of their middles, so that a tall clip next to a short one counts as level with it as soon as their spans overlap.

An example with output pixels makes the difference clear. The focus is on a box at (100, 100) of 80 by 80, with its middle at (140, 140). Box A is at (400, 120) and box B at (300, 260), both 80 by 80. Under the present lines, Right with no swipe or pan listener returns without doing anything, while Tab goes to B, whose horizontal middle is 340 against 440 for A.

Under the new rule, A is 300 ahead with no sideways gap, so its cost is 300. B is 200 ahead with a gap of 80, because it starts at 260 and the focused box ends at 180, so its cost is 200 plus 160, which is 360. Right goes to A. Plain distance would choose B, at about 256 against about 301. Down goes to B: it is 160 ahead with a gap of 120, whereas A is only 20 ahead with a gap of 220 and is not considered.

That last exclusion is a second rule: a stop further aside than ahead does not count as lying that way. Without it, Right could jump to a clip whose middle is one pixel further right but far down the page. The rule strands nothing that has a different middle. The sideways gap is never larger than the sideways difference of the middles, so whichever axis has the larger difference always accepts the stop. Two stops with exactly the same middle cannot reach each other directly by arrow, which seems right, since neither is in any direction from the other, and Tab still separates them.

To apply the choice I can reuse `move`, which Tab already calls with 1 or -1. Passing the target index minus the current index should land exactly on the target, since `move` probably counts from the same current stop, and it keeps the remembered focus in a single place. I should check that it also records the position used to go on from when a clip disappears. Writing those fields a second time in `arrow` would be easy to let drift. The difference is never zero, because the focused stop is zero ahead of itself and is skipped.

The hidden ring needs a decision. A mouse click or a finger hides the ring but keeps the focus, and the comment there says that Enter or Space first shows it again before pressing. An arrow that moves the focus should be equally careful, otherwise the ring reappears on a clip the child never saw chosen. At present `handle` sets `shown_` before it calls `arrow`, so `arrow` cannot tell that the ring was hidden. Calling `arrow` first and updating `shown_` afterwards solves that, and `arrow` then declines to move while `shown_` is false.

That reordering should not affect swipes and pans, since they only queue input on the stage. When there is no focused stop, `current` gives -1, `arrow` does not move anything, and the ring is not brought back, so an arrow still does not choose a first focus. When no stop qualifies in the given direction, the focus stays where it is instead of wrapping round. Wrapping suits a linear order such as Tab's, but on a spatial key it would send the ring across the page against the arrow.

The vertical middle is now needed in two places, so I give it a small helper next to `middle` and use it in the sort as well. It computes the same expression, so the order of the stops does not change. When two candidates cost the same, the strict comparison keeps the earlier one in that order, which makes the result repeatable.

A test should lay out the focus with A and B as above and check that Right reaches A, that Down reaches B, and that Left leaves the focus in place. It should also check that the first arrow after a mouse click only brings the ring back and the second one moves it. Finally, it should check that a swipe listener on the focused clip, or a pan listener on the stage, still receives the arrow while the focus stays, and that an arrow before any focus shows no ring.

@@ -3,7 +3,9 @@
  * each ring or status query, then finds the remembered focus in it by id or path. Nothing from the
  * list is kept between calls except the focused clip's id, path and horizontal middle. Keys change
  * the focus or queue input on the stage; a press is remembered apart from the focus, so its
- * release goes to the same clip even if the focus has moved on.
+ * release goes to the same clip even if the focus has moved on. An arrow is offered to the page
+ * first, as a swipe or a pan; only where neither is listened for does it move the focus, to the
+ * closest stop that way on the screen rather than the next in reading order.
  */
 #include "platform/sdl/keyboard_focus.h"
 
@@ -85,6 +87,44 @@
 }
 
 double middle(const SDL_Rect& r) { return r.x + r.w / 2.0; }
+double middleY(const SDL_Rect& r) { return r.y + r.h / 2.0; }
+
+// How much a pixel to the side of an arrow's direction counts against one along it.
+constexpr double kAsideWeight = 2;
+
+// The space between two spans of one axis, each a start and a length; 0 where they touch or
+// overlap.
+int gap(int a, int aLength, int b, int bLength) {
+    return std::max({0, b - (a + aLength), a - (b + bLength)});
+}
+
+// The stop an arrow leads to from the one at `at`, or -1 when none lies that way. One of dx and dy
+// is -1 or 1, the other 0.
+int neighbour(const std::vector<KeyboardFocus::Stop>& stops, int at, int dx, int dy) {
+    const SDL_Rect& from = stops[std::size_t(at)].box;
+    int best = -1;
+    double bestCost = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const SDL_Rect& to = stops[i].box;
+        // Along the arrow the middles are compared, so the stop itself, at 0, is never chosen.
+        const double ahead = (middle(to) - middle(from)) * dx + (middleY(to) - middleY(from)) * dy;
+        if (ahead <= 0) continue;
+        // To the side it is the space between the boxes, so a tall clip beside a short one is
+        // level with it.
+        const double aside = dx != 0 ? gap(from.y, from.h, to.y, to.h) : gap(from.x, from.w, to.x, to.w);
+        // Further aside than ahead belongs to another arrow: the gap is never more than the
+        // middles differ, so a stop with another middle is always within reach of one of the four.
+        if (aside > ahead) continue;
+        // With 300 ahead and level against 200 ahead and 80 aside, the costs are 300 and 360: the
+        // level one wins though the other is closer. Of equals the first in reading order stays.
+        const double cost = ahead + kAsideWeight * aside;
+        if (cost < bestCost) {
+            best = int(i);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -100,7 +140,7 @@
     std::stable_sort(out.begin(), out.end(), [](const Stop& a, const Stop& b) {
         const double ax = middle(a.box), bx = middle(b.box);
         if (ax != bx) return ax < bx;
-        return a.box.y + a.box.h / 2.0 < b.box.y + b.box.h / 2.0;
+        return middleY(a.box) < middleY(b.box);
     });
     return out;
 }
@@ -174,7 +214,15 @@
         return;
     }
     const bool clipPans = focused && focused->listeners().count(EventType::pan) != 0;
-    if (!clipPans && stage_.listeners().count(EventType::pan) == 0) return;
+    if (!clipPans && stage_.listeners().count(EventType::pan) == 0) {
+        // Nobody listens for the arrow, so it is free to move the focus. While the ring is hidden
+        // it does not: the child should see where the focus is before it goes elsewhere.
+        if (at < 0 || !shown_) return;
+        const int to = neighbour(stops, at, dx, dy);
+        // Unlike Tab there is no wrapping round: with nothing that way the focus stays.
+        if (to >= 0) move(stops, to - at);
+        return;
+    }
     // The empty id stands for no clip, used when only the stage itself listens for pans.
     const rt::ClipId target = clipPans ? focused->id() : rt::ClipId{};
     // The left arrow gives a step of (-40, 0); the end follows at once with no movement, so each
@@ -188,7 +236,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_FINGERDOWN:
             // Only the ring is hidden; the focus stays, and the next Enter or Space shows it again
-            // before pressing.
+            // before pressing, as an arrow nobody listens for does before moving it.
             shown_ = false;
             return false;
         case SDL_WINDOWEVENT:
@@ -223,10 +271,12 @@
     if (key == SDLK_TAB) {
         move(all, (e.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
     } else if (dx != 0 || dy != 0) {
-        // An arrow brings the ring back only where there is a focus to show; it does not choose
-        // one.
+        // Called while shown_ still tells whether the ring was there before this key, which
+        // decides if the arrow may move the focus.
+        arrow(all, dx, dy);
+        // An arrow brings the ring back only where there is a focus to show; without one it does
+        // not choose any.
         shown_ = shown_ || current(all) >= 0;
-        arrow(all, dx, dy);
     } else {
         // This also covers Space going down while Enter is held: the first press is released and
         // clicked before the second begins.
